The upload tests mostly trust the service's answers. After a failed merge, a repeated completion or a conflict copy, they hardly look at what the folder then holds, so a stray item, an extra version or lost content could pass unnoticed.

We want these outcomes checked against the stored items and their version histories. The tests should also cover a failed merge onto an existing item followed by a retry, two sessions open on one parent version, a retry after an injected failure, and cancelling once the chunks have arrived. Existing checks must stay.

The completion answer describes one session: its status, its item, whether it was a conflict. It says nothing about what else the merge may have done to the folder. The upload checks lean on that answer and add a few spot checks on single items. A merge that reports the right status and still leaves a second item or an extra version behind would satisfy most of them.

The clearest example is the repeated completion. The comment says that completing again changes nothing, but the only check below it compares the item's ULID in the two answers. A service that stored "hello world" a second time as version 2 of the same item would return the same ULID and pass. The comment promises more than the line verifies, so I want the line to catch up with the comment.

The failure cases have the same weakness. After the whole-file digest mismatch, `svc.find("Up/w.txt")` shows that no item has that one name, but it would miss content stored under another name. After the injected `quota_exceeded` failure, the checks read the status, the error code and a null item from the answer, and nothing there asks the model whether the folder is really empty.

The conflict cases are better but still partial. For the taken name, the test confirms that the existing item keeps "theirs", but it never confirms that "mine" was stored anywhere. A conflict copy exists so that neither side's work is lost, so missing content on the uploader's side is the worst failure there, and that test would not see it. The stale-parent test does read both contents, but only the current ones, so a damaged history of "doc.txt" would go unseen.

I want one view of the folder that every such check can compare in full. `tree()` maps each item's name to the contents of its versions, oldest first, and reads them through `svc.items`, `svc.content` and the `versions` of each item. The service header documents that order for `versions`, so the lists can be written out literally. An expected value such as `Tree{{"doc.txt", {"old", "newer"}}}` reads like the state it describes, and gtest should print both maps when they differ.

The alternative is to add more single calls to `svc.find`, `svc.content` and `svc.item` in each test. I reject it because each of those asks about something the test already expects. A stray item has a name the test does not know, so only a comparison of the whole folder reveals it. Comparing `svc.state_json()` would be complete as well, but it probably includes timestamps and generated identifiers, which would make the expected value hard to write.

Two details of the helper need care. `svc.content` returns an optional that is empty for an unknown version, so a listed version without content must not look like an empty file. The helper substitutes the text "(no content)", which none of the expected trees contains. And if two items shared one name, their versions would end up in one list under that name. That list would be longer than expected, so the comparison would still fail rather than hide the duplicate.

The folder alone does not show everything, because a change could be made and then undone. According to the service header, every change appends to the feed, and `cursor()` is the id of the newest event. I therefore take the cursor before the repeated completion, before the failing merge onto an existing item and before the cancelled session, and expect the same value afterwards. I do not do this for the conflict cases, where a merge is supposed to write.

The failed merge matters more when there is something to damage, so I want it on an existing item. "doc.txt" starts with "old", and the session proposes "newer" on parent 1 but announces the digest of "other". With a chunk size of 4, the data travels as "newe" and "r", and each chunk has a correct digest of its own. The answer must be `failed` with `sha256_mismatch`, and the tree must still be `{"doc.txt", {"old"}}`. The digest is passed through the last argument of `create`, which already accepts replacements for its defaults.

That test then retries with the correct digest on the same parent. If the failed merge had silently moved the item to version 2, parent 1 would be stale and the retry would turn into a conflict copy. Expecting `was_conflict` to be false, version 2 and the history "old", "newer" therefore checks the failure from a second side. It is also what a real client does after a corrupted upload.

The stale-parent test makes its parent stale through `svc.update_content`, so the competing save never passes through an upload session. Two sessions open on parent 1 cover the other route. I complete the second one first, because the order of completion should decide and not the order of creation. The second session becomes version 2 with "second", and the first, completed later, becomes the copy with "first". The final tree must hold `{"old", "second"}` under "doc.txt" and `{"first"}` under the copy's name.

For the copies I take the name from the answer instead of writing it out, since it probably contains a date. This does not weaken the comparison. If the service gave the copy the taken name "same.txt", the expected map would keep only one entry for that key, while the real folder would show both contents under it, and the two would differ. The pattern of the name itself does not need to be checked again here.

`fail_next_merge` is documented as affecting the next merge, so the injected failure should be spent after one use. Uploading "q.txt" again in a new session must complete, and it must not be a conflict, because the failed session left no item to clash with. Under the present checks, a fault that stuck, or a failed merge that still created "q.txt", would go unnoticed. With the retry, the first gives a second `failed` and the second gives a conflict copy.

Cancelling deserves a case in which the service already holds all the data. The test sends "newe" and "r" for an existing item, cancels the session and expects 204. After that no session remains, another chunk gets 404, the tree is still "old" and the cursor has not moved. I leave out a completion of the cancelled session, because I would have to check its exact status first. None of this touches the service, and every existing check stays as it is, so the added expectations rest on behaviour that the header documents or that neighbouring tests probably already rely on.

@@ -68,6 +68,24 @@
       EXPECT_EQ(chunk(id, static_cast<int>(i), data.substr(i * 4, 4)).status, 200);
     }
     return complete(id);
+  }
+
+  // The content of every version of each item in the folder, oldest first, under the item's name.
+  // An answer tells what the service says about one session; this tells what the session left
+  // behind, so a stray item or version is noticed even when no answer mentions it.
+  using Tree = std::map<std::string, std::vector<std::string>>;
+  Tree tree() const {
+    Tree out;
+    for (const auto& item : svc.items(folder)) {
+      // Two items of one name would join their versions in one list, which then is too long.
+      auto& contents = out[item.name];
+      for (const auto& version : item.versions) {
+        // A version whose content is missing must not pass for an empty one.
+        contents.push_back(
+            svc.content(item.ulid, version.version_number).value_or("(no content)"));
+      }
+    }
+    return out;
   }
 
   std::string folder;
@@ -157,8 +175,11 @@
   // Reading from one step before the current cursor leaves the newest change as the first entry,
   // here the one made by the merge.
   EXPECT_EQ(svc.changes(svc.cursor() - 1).at(0).type, "item_created");
-  // Completing again changes nothing.
+  // Completing again changes nothing: the item, its history and the change feed stay as they are.
+  const int64_t head = svc.cursor();
   EXPECT_EQ(complete(id).json()["data"]["item"]["ulid"], fin["item"]["ulid"]);
+  EXPECT_EQ(tree(), (Tree{{"new.txt", {"hello world"}}}));
+  EXPECT_EQ(svc.cursor(), head);
 }
 
 TEST_F(UploadTest, ChunkSizeIsTheServersChoice) {
@@ -274,7 +295,30 @@
   EXPECT_EQ(fin["status"], "failed");
   EXPECT_EQ(fin["error_code"], "sha256_mismatch");
   EXPECT_FALSE(svc.find("Up/w.txt"));
+  EXPECT_EQ(tree(), Tree{});  // nor under any other name
   EXPECT_EQ(chunk(id, 0, "abcd").status, 409);  // no more chunks
+}
+
+TEST_F(UploadTest, FailedMergeKeepsTheTargetAsItWas) {
+  auto item = svc.create_item(folder, "doc.txt", "old");
+  const Json onto{{"target_item_ulid", item}, {"parent_version_id", 1}};
+  Json wrong = onto;
+  wrong["sha256"] = sha256("other");
+  const int64_t head = svc.cursor();
+  auto id = create("doc.txt", "newer", wrong).json()["data"]["upload_id"].get<std::string>();
+  auto failed = upload_all(id, "newer").json()["data"];
+  EXPECT_EQ(failed["status"], "failed");
+  EXPECT_EQ(failed["error_code"], "sha256_mismatch");
+  EXPECT_EQ(tree(), (Tree{{"doc.txt", {"old"}}}));
+  EXPECT_EQ(svc.cursor(), head);
+
+  // Version 1 is still the current one, so a second try on the same parent is no conflict.
+  id = create("doc.txt", "newer", onto).json()["data"]["upload_id"].get<std::string>();
+  auto fin = upload_all(id, "newer").json()["data"];
+  EXPECT_EQ(fin["status"], "completed");
+  EXPECT_EQ(fin["was_conflict"], false);
+  EXPECT_EQ(fin["version_number"], 2);
+  EXPECT_EQ(tree(), (Tree{{"doc.txt", {"old", "newer"}}}));
 }
 
 TEST_F(UploadTest, NewVersionOnTheCurrentParent) {
@@ -314,6 +358,27 @@
   EXPECT_EQ(svc.content(item), "theirs");
   EXPECT_EQ(svc.content(fin["item"]["ulid"]), "mine");
   EXPECT_EQ(svc.uploads().at(0).original_item_ulid, item);
+  // The item keeps both of its own versions, and the copy starts a history of its own.
+  EXPECT_EQ(tree(), (Tree{{"doc.txt", {"old", "theirs"}},
+                          {fin["item"]["name"].get<std::string>(), {"mine"}}}));
+}
+
+TEST_F(UploadTest, OfTwoSessionsOnOneParentTheLaterCompletionIsTheConflict) {
+  auto item = svc.create_item(folder, "doc.txt", "old");
+  const Json onto{{"target_item_ulid", item}, {"parent_version_id", 1}};
+  auto first = create("doc.txt", "first", onto).json()["data"]["upload_id"].get<std::string>();
+  auto second = create("doc.txt", "second", onto).json()["data"]["upload_id"].get<std::string>();
+  // The session opened second completes first: the order of completion decides, not the order of
+  // creation.
+  auto won = upload_all(second, "second").json()["data"];
+  EXPECT_EQ(won["was_conflict"], false);
+  EXPECT_EQ(won["version_number"], 2);
+  auto lost = upload_all(first, "first").json()["data"];
+  EXPECT_EQ(lost["status"], "completed");
+  EXPECT_EQ(lost["was_conflict"], true);
+  EXPECT_EQ(lost["original_item_ulid"], item);
+  EXPECT_EQ(tree(), (Tree{{"doc.txt", {"old", "second"}},
+                          {lost["item"]["name"].get<std::string>(), {"first"}}}));
 }
 
 TEST_F(UploadTest, NewFileWhoseNameIsTakenBecomesAConflictCopy) {
@@ -325,6 +390,8 @@
   EXPECT_EQ(fin["was_conflict"], true);
   EXPECT_EQ(fin["original_item_ulid"], existing);
   EXPECT_EQ(svc.content(existing), "theirs");
+  EXPECT_EQ(tree(), (Tree{{"same.txt", {"theirs"}},
+                          {fin["item"]["name"].get<std::string>(), {"mine"}}}));
 }
 
 TEST_F(UploadTest, LockedTargetRefusesTheUpload) {
@@ -372,6 +439,31 @@
   EXPECT_EQ(fin["status"], "failed");
   EXPECT_EQ(fin["error_code"], "quota_exceeded");
   EXPECT_EQ(fin["item"], nullptr);
+  EXPECT_EQ(tree(), Tree{});
+
+  // The fault is spent and the failed session left no item behind, so the same file arrives as a
+  // plain new one and not as a conflict copy.
+  id = create("q.txt", "abc").json()["data"]["upload_id"].get<std::string>();
+  fin = upload_all(id, "abc").json()["data"];
+  EXPECT_EQ(fin["status"], "completed");
+  EXPECT_EQ(fin["was_conflict"], false);
+  EXPECT_EQ(tree(), (Tree{{"q.txt", {"abc"}}}));
+}
+
+TEST_F(UploadTest, CancelAfterTheLastChunkLeavesTheTargetAlone) {
+  auto item = svc.create_item(folder, "doc.txt", "old");
+  const int64_t head = svc.cursor();
+  auto id = create("doc.txt", "newer", Json{{"target_item_ulid", item}, {"parent_version_id", 1}})
+                .json()["data"]["upload_id"]
+                .get<std::string>();
+  // The service holds the whole file by now; only the completion is missing.
+  ASSERT_EQ(chunk(id, 0, "newe").status, 200);
+  ASSERT_EQ(chunk(id, 1, "r").status, 200);
+  EXPECT_EQ(call("DELETE", "/api/v2/files/uploads/" + id).status, 204);
+  EXPECT_TRUE(svc.uploads().empty());
+  EXPECT_EQ(chunk(id, 1, "r").status, 404);
+  EXPECT_EQ(tree(), (Tree{{"doc.txt", {"old"}}}));
+  EXPECT_EQ(svc.cursor(), head);
 }
 
 TEST_F(UploadTest, CancelAndForeignSessions) {
